Three of the lightning tests are weakest just when the code they test is broken. An empty bolt, or a body with too few bolts, makes them read past the end of a vector, so the run may crash instead of reporting a failure. A bolt path that records no points passes the distance check unnoticed, and so does a sort that duplicates or alters points. Failed searches for bright ends are checked on one coordinate only. These faults should show up as ordinary, readable test failures, while the code as it stands still passes.

The problem is in how these tests behave when the code under test misbehaves. With a correct library they pass and mean something. With a faulty one, some of them have undefined behaviour and others stay green. A test that crashes hides which expectation failed, and a test that stays green hides the fault altogether, so I treat both as bugs in the test logic.

In the chain test, `ASSERT_EQ(lines.size(), again.size())` is the only guard before `lines.front()` and `lines.back()`. Two empty vectors satisfy it, because 0 equals 0, and then `front()` is called on an empty vector. An empty bolt is not far-fetched, since `FractalBolt` is documented to give no line when an end is not a number. I put `ASSERT_FALSE(lines.empty())` in front of the comparison. It has to be an ASSERT, because an EXPECT would report the failure and then run into the same undefined behaviour.

The distance check has the opposite weakness. It sorts `path.Points()` and loops over them, so an empty path runs the loop zero times and passes. Comparing only neighbouring distances also accepts a sort that overwrites points: for three points at distances 0.1, 0.2 and 0.3, a result of 0.1, 0.1, 0.1 never falls and passes today. I therefore assert first that there is one point fewer than there are lines, since the path holds the joints between the lines. Then I copy the points, sort, and require every `order` to turn up once with the position and progress it had before.

The `order` field makes this cheap. `BoltPath::Add` numbers the points from 0 as they arrive, so in an unsorted path it is also the index into the copy. In the example above, the second point carries order 0 again, `seen[0]` is already true, and the check fails. I convert `order` to `std::size_t` and assert that it is below `seen.size()` before indexing. A negative value becomes a huge one and is stopped there too. I do not check the order of points at equal distance, because the test computes its distances with `hypot` and the library may round differently.

In the body test, the loop indexes `first`, `second` and `later` up to `BodyBolts::kBolts`, which is 4, and nothing directly before it confirms that they hold that many places. The `ends` helper probably counts the lines with an EXPECT, which does not stop the test. If only two bolts were drawn and `first` held two places, `first[2]` would read past its end. With one ASSERT for each vector, that case stops with a message that gives the size 2 next to the expected 4. I could put an ASSERT inside the helper instead, but gtest's fatal assertions need a function that returns void, and this one returns the places.

For the bright ends, four searches are expected to fail, and afterwards only `ends.topLeft.x` is compared with 9. `FindAnchors` promises to leave `ends` as they were when it returns false, and that covers four coordinates. A search that returned false but had moved `topLeft` to (9, 0.5), or had changed `bottomRight`, passes now. The final comparison also cannot say which search did it.

A small lambda fits here, because the same question is asked four times. It remembers the ends, expects the search to return false, and compares both corners with what they were, naming the picture in each message. With `topLeft` at (9, 0.5), the comparison with (9, 9) now fails right at the search that caused it. The mask check on the border row stays directly after the search it belongs to, because `mask` is overwritten by the next search that gets that far.

All the expected values follow from the documented behaviour of the headers, so I expect the present library to satisfy them. No seed, tolerance or input picture changes. The additions need only `std::vector`, which the test already uses, so there is nothing further to include.

@@ -60,6 +60,8 @@
         const auto lines = Bolt({0.37F, 0.009F}, &path);
         Srand(seed);
         const auto again = Bolt({0.37F, 0.009F});
+        // Two empty bolts would be equal, too, but have no front and no back to look at.
+        ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines.size(), again.size());
         EXPECT_EQ(lines.front().start, kAcross.start);
         EXPECT_EQ(lines.back().end, kAcross.end);
@@ -75,11 +77,22 @@
             EXPECT_EQ(lines[i].start, lines[i - 1].end);
             EXPECT_EQ(lines[i].startProgress, lines[i - 1].endProgress);
         }
+        // One point for each joint between lines; an empty path would pass the loop below unseen.
+        ASSERT_EQ(path.Points().size() + 1, lines.size());
+        const std::vector<BoltPoint> added(path.Points().begin(), path.Points().end());
         // After sorting the points by their distance from the start (-0.5, 0), the distances must
         // never fall. The 1e-6 allows for rounding in hypot.
         SortPointsByDistance(path.Points(), kAcross.start);
+        std::vector<bool> seen(added.size());
         float last = 0.0F;
         for (const BoltPoint& point : path.Points()) {
+            // Sorting only moves the points: each turns up once, and as it was added.
+            const auto order = static_cast<std::size_t>(point.order);
+            ASSERT_LT(order, seen.size());
+            EXPECT_FALSE(seen[order]) << order;
+            seen[order] = true;
+            EXPECT_EQ(point.at, added[order].at);
+            EXPECT_EQ(point.progress, added[order].progress);
             const float distance = std::hypot(point.at.x + 0.5F, point.at.y);
             EXPECT_GE(distance, last - 1e-6F);
             last = distance;
@@ -214,6 +227,10 @@
     const auto first = ends(0, cv::Rect(0, 0, 548, 308));
     const auto second = ends(1, body);
     const auto later = ends(3, body);
+    // The loop reads one place for each bolt, so a missing one has to stop the test here.
+    ASSERT_EQ(first.size(), BodyBolts::kBolts);
+    ASSERT_EQ(second.size(), BodyBolts::kBolts);
+    ASSERT_EQ(later.size(), BodyBolts::kBolts);
     for (std::size_t i = 0; i < BodyBolts::kBolts; ++i) {
         // Normalized places map to pixels, with x from -1..1 becoming 0..548 and y flipped into
         // 0..308. Each place must land on the body or within 4 pixels of it.
@@ -261,15 +278,21 @@
     BrightEndFinder finder;
     BrightEnds ends{{9.0F, 9.0F}, {9.0F, 9.0F}};
     cv::Mat mask;
-    EXPECT_FALSE(finder.FindAnchors(picture, ends, mask));
+    // Each failed search must leave both ends as they were, not only the last one.
+    const auto findsNothing = [&](const cv::Mat& searched, const char* name) {
+        const BrightEnds before = ends;
+        EXPECT_FALSE(finder.FindAnchors(searched, ends, mask)) << name;
+        EXPECT_EQ(ends.topLeft, before.topLeft) << name;
+        EXPECT_EQ(ends.bottomRight, before.bottomRight) << name;
+    };
+    findsNothing(picture, "all black");
     // Brightness that lies only in the border is not enough, but the mask is still written there.
     picture.row(2).setTo(255);  // in the border
-    EXPECT_FALSE(finder.FindAnchors(picture, ends, mask));
+    findsNothing(picture, "bright in the border");
     EXPECT_EQ(mask.at<cv::Vec4b>(2, 7)[0], 250) << "the mask has the border, too";
     // An all-white 8 × 8 picture and an empty picture both fail too.
-    EXPECT_FALSE(finder.FindAnchors(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(255)), ends, mask));
-    EXPECT_FALSE(finder.FindAnchors(cv::Mat(), ends, mask));
-    EXPECT_EQ(ends.topLeft.x, 9.0F);
+    findsNothing(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(255)), "nothing but border");
+    findsNothing(cv::Mat(), "empty");
     picture(cv::Rect(50, 25, 20, 20)).setTo(255);
     picture(cv::Rect(130, 60, 21, 16)).setTo(255);
     // The rectangles span x 50..69 and 130..150 and y 25..44 and 60..75 of 200 × 100. Their outer
